`kestrova-cli send` can send one command per run. To try two or three commands in a row, the user must start the program again for each, and every run opens the port again and normally puts a SYNC ahead of its command. The device is therefore never exercised the way a running host does it.

Let one run take several commands separated by `--then`, sent in order over one opening of the port. Stop at the first exchange that fails, say which command it was, and exit with 1. A run with a single command keeps its messages and exit codes, and the usage text explains `--then`.

`sendCommand` collects every argument that is not an option into one byte vector, `bytes`, and treats that vector as the whole job. It copies `bytes` into one `VxpCommand`, opens the port, sends a SYNC unless the command is itself a SYNC, calls `TransmitCommand` once and closes the port. There is no way to say that one command ends and another begins.

That matters because of the SYNC. The comment above it gives the reason: each run starts its sequence flags afresh, so a device may still remember the flag of an earlier run and take the new command for a retry. The SYNC is right for a fresh process, but it means that two commands typed as two runs always have a SYNC and a reopened port between them, unless the second is a SYNC itself. A long-running host behaves differently, and this tool cannot reproduce that.

Take `--port 5 --address 0 0A 07` as an example. Today the two hexadecimal arguments become one command of two bytes, 0A followed by 07, and that meaning has to stay because multi-byte commands depend on it. With `0A --then 07`, the word `--then` matches no option and falls into the branch for hexadecimal bytes. It is not a number, so the program prints that `'--then' is not a hexadecimal byte` and returns 2.

So I need an explicit separator. I choose an option-like word rather than a comma or a semicolon, because a semicolon ends the command in a shell, and a comma invites `0A,07` as one argument, which would need its own splitting. `--then` stands alone, reads naturally and matches the way the other options are recognised. It is also rejected today, so no argument list that works now changes its meaning.

For the parser, the least intrusive approach is to keep `bytes` as the command being read. `--then` moves it to the end of a new `commands` vector, and the end of the argument list moves the last one there. The branch that reads hexadecimal bytes then needs no change. Swapping with a freshly added empty vector does the move without copying and leaves `bytes` empty for the next command.

Options such as `--timeout` and `--encrypted` stay global to the run. Letting them apply per command would be possible, but then `--encrypted` before or after a `--then` would mean different things, and today the position of an option among the bytes is irrelevant. One port, one address and one set of link settings per run is simple to explain, and it fits the single port that `openSingle` opens.

The length check has to cover each command rather than one vector. A command must have 1 to `vxp::kMaxData` bytes, which is 255. A leading `--then`, a trailing one, or two in a row each produce an empty command, and that should end in the usage message with exit code 2, just as a run with no bytes does today. This happens before the port is opened, so a mistyped sequence is never half sent.

The refusal of SET_VXP_USER_KEY with key bytes on the command line must likewise hold at any position in the sequence. I turn its condition into a small predicate, `carriesUserKey`, and ask whether any command satisfies it. If one does, the byte vectors of the whole sequence are wiped, the existing message is printed unchanged, and the program returns 2 with nothing sent. The four command bytes without anything after them are still accepted, because the size comparison remains strictly greater.

The sending itself goes into a helper, `sendInOrder`, which receives the record holding the shared settings. It makes a copy of that record for each command, and a new `VxpCommandInfo` as well. `TransmitCommand` takes the record by non-const reference and applies the encryption switch to the exchange, so it probably changes fields in place. A reused record could carry such a change, or an earlier response, into the next command, and a copy of 544 bytes costs nothing next to a serial exchange.

The SYNC stays where it is and goes out once, ahead of the first command, on the same condition as before: it is skipped when the first command is itself a SYNC. Later commands need none, because the library keeps the last flag for each port and address for as long as the process lives. It also sends a SYNC on its own after an exchange without a usable reply, but here such an exchange ends the run anyway.

I stop at the first false result from `TransmitCommand` rather than carrying on. Commands in a sequence usually build on each other, so sending the third after the second failed would give results that are hard to read. I deliberately do not also test `ResponseStatus` for 0xFF. The exit status today rests only on the returned bool, and a command should not count as failed in a sequence when the same command alone would exit with 0.

The fallback message needs care. It is printed today only when `ui.messageCount()` is 0, meaning the exchange reported nothing itself. In a sequence, a message shown during an earlier successful command would suppress it wrongly. So I remember the count after each success and compare against that. The remembered value starts at 0, which makes the comparison for a single command exactly the present one. When there is more than one command, a further line says, for example, `stopped at command 2 of 3`; a single command never prints it.

Working the example through the new code, `--port 5 --address 0 0A --then 07` gives `commands` two entries, {0A} and {07}. The port opens once, one SYNC goes out because 0A is not the SYNC code 0x11, and both commands are sent under the label COM5. The exit code is 0 if both get their reply. If 07 fails, the exit code is 1 and the last line names command 2 of 2. The port is closed in either case, because the close follows the helper's return, although the failure texts now appear just before it instead of just after.

Tests should pin down the separator and the unchanged single case. A simulated device should see one SYNC and then both commands in order, and with a first command that fails it should never see the second. `0A --then`, `--then 07` and `0A --then --then 07` should each return 2. A key-setting command placed second should return 2 with nothing reaching the port. Finally, `0A 07` without a separator should still arrive as one command of two bytes.

@@ -1,5 +1,5 @@
-// kestrova-cli send: one command through the checking exchange, with its
-// comms-log block printed.
+// kestrova-cli send: one command, or several in order over one opening of the
+// port, through the checking exchange, with their comms-log blocks printed.
 #include "cli/commands.h"
 
 #include "cli/cli_ui.h"
@@ -31,6 +31,50 @@
     return ec == std::errc() && ptr == last && first != last && out <= max;
 }
 
+// The bytes of one command, command code first.
+using ByteList = std::vector<uint8_t>;
+
+// True for SET_VXP_USER_KEY with at least one byte after its own command bytes.
+bool carriesUserKey(const ByteList& bytes)
+{
+    return bytes.size() > kSetUserKeyCommand.size() &&
+           std::equal(kSetUserKeyCommand.begin(), kSetUserKeyCommand.end(), bytes.begin());
+}
+
+// Sends `commands` in order over the port already open for `shared`, the record that holds the
+// settings common to them all. It stops at the first exchange that fails, says so on standard
+// error and returns false. It returns true when every command got its reply.
+bool sendInOrder(Link& link, const CliUi& ui, const vxp::VxpCommand& shared,
+                 const std::vector<ByteList>& commands)
+{
+    // The label names the port in the comms-log blocks, e.g. "COM5".
+    const std::string label = "COM" + std::to_string(shared.PortNumber);
+    // How many messages the UI had shown when the command before this one was done.
+    int messagesBefore = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Each command gets records of its own, so nothing an exchange leaves in them reaches
+        // the next one.
+        vxp::VxpCommand command = shared;
+        command.CommandLength = uint8_t(commands[i].size());
+        std::copy(commands[i].begin(), commands[i].end(), command.CommandBytes);
+        vxp::VxpCommandInfo info;
+        info.CommandName = "SEND_COMMAND";
+        if (link.TransmitCommand(command, info, label)) {
+            messagesBefore = ui.messageCount();
+            continue;
+        }
+        // The generic message is printed only when this exchange reported nothing through the UI
+        // itself.
+        if (ui.messageCount() == messagesBefore)
+            std::cerr << "kestrova-cli send: the device refused the command (no reply data)\n";
+        if (commands.size() > 1)
+            std::cerr << "kestrova-cli send: stopped at command " << i + 1 << " of "
+                      << commands.size() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int sendCommand(const std::vector<std::string>& args)
@@ -39,7 +83,9 @@
     // baud. A repeated option keeps its last value.
     unsigned long port = 0, address = 0, timeout = 300, retries = 2, baud = 9600;
     bool havePort = false, haveAddress = false, encrypted = false;
-    std::vector<uint8_t> bytes;
+    // `bytes` is the command being read; "--then" moves it to the end of `commands`.
+    ByteList bytes;
+    std::vector<ByteList> commands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Reads the argument after the option into `out` and moves `i` past it. On failure it
@@ -68,6 +114,9 @@
             if (!value(230400, baud)) return 2;
         } else if (a == "--encrypted") {
             encrypted = true;
+        } else if (a == "--then") {
+            // The swap leaves `bytes` empty for the next command.
+            commands.emplace_back().swap(bytes);
         } else {
             // Any other argument is a command byte in hexadecimal, with or without 0x: "1b" and
             // "0x1B" both give 27.
@@ -79,18 +128,26 @@
             bytes.push_back(uint8_t(byte));
         }
     }
-    if (!havePort || !haveAddress || bytes.empty() || bytes.size() > vxp::kMaxData) {
+    // The last command has no "--then" after it. One left empty by a stray "--then" ends in the
+    // usage message.
+    commands.emplace_back().swap(bytes);
+    const bool lengthsFit =
+        std::all_of(commands.begin(), commands.end(), [](const ByteList& command) {
+            return !command.empty() && command.size() <= vxp::kMaxData;
+        });
+    if (!havePort || !haveAddress || !lengthsFit) {
         std::cerr << "usage: kestrova-cli send --port N --address A [--encrypted] [--timeout MS] "
-                     "[--retries N] HEX...\n"
+                     "[--retries N] HEX... [--then HEX...]...\n"
                      "  N is the COM number (1-255), A the bus address (0-127), HEX 1 to 255 "
-                     "bytes, command code first\n";
+                     "bytes, command code first\n"
+                     "  --then starts another command, sent once the one before it has its "
+                     "reply\n";
         return 2;
     }
 
     // SET_VXP_USER_KEY carries a key, which is never taken from the command line.
-    if (bytes.size() > kSetUserKeyCommand.size() &&
-        std::equal(kSetUserKeyCommand.begin(), kSetUserKeyCommand.end(), bytes.begin())) {
-        wipe(bytes.data(), bytes.size());
+    if (std::any_of(commands.begin(), commands.end(), carriesUserKey)) {
+        for (ByteList& command : commands) wipe(command.data(), command.size());
         std::cerr << "kestrova-cli send: SET_VXP_USER_KEY carries a key, which is not taken on "
                      "the command line (other users can read it there): use kestrova-cli "
                      "user-key --device N with - (standard input) or --key-file FILE\n";
@@ -112,10 +169,7 @@
     command.TimeoutMs = uint32_t(timeout);
     command.RetryLevel = uint8_t(retries);
     command.Encrypted = encrypted ? 1 : 0;
-    command.CommandLength = uint8_t(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), command.CommandBytes);
-    vxp::VxpCommandInfo info;
-    info.CommandName = "SEND_COMMAND";
+    // The record holds only what the commands share; sendInOrder() adds the bytes of each.
 
     vxp::OpenError error;
     // The port must be opened before anything is sent, including the SYNC below. A failure exits
@@ -127,7 +181,9 @@
     // Each run of this program starts its flags afresh, so a device may still
     // remember the flag of an earlier run's command and take this one for a
     // retry of it. A SYNC first (not logged) makes it forget.
-    if (bytes[0] != vxp::kCommandSync) {
+    // One is enough for the run: the library keeps the flag from each command
+    // to the next.
+    if (commands.front().front() != vxp::kCommandSync) {
         // The SYNC copies the port, address, baud, timeout and retries of the command but is sent
         // unencrypted. Its reply is not looked at.
         vxp::VxpCommand sync = command;
@@ -136,19 +192,13 @@
         vxp::VxpCommandInfo syncInfo;
         library.send(sync, syncInfo);
     }
-    // The label names the port in the comms-log block, e.g. "COM5".
-    const bool replied = link.TransmitCommand(command, info, "COM" + std::to_string(port));
-    // The port is closed before the result is examined, so it is closed whether or not a reply
-    // came.
+    const bool replied = sendInOrder(link, ui, command, commands);
+    // The port is closed before the result is examined, so it is closed whether or not every
+    // reply came.
     library.closeSingle();
-    if (!replied) {
-        // The generic message is printed only when the exchange reported nothing through the UI
-        // itself. Exit codes are 2 for bad arguments, 1 for device failures and 0 for a reply.
-        if (ui.messageCount() == 0)
-            std::cerr << "kestrova-cli send: the device refused the command (no reply data)\n";
-        return 1;
-    }
-    return 0;
+    // Exit codes are 2 for bad arguments, 1 for device failures and 0 when every command got its
+    // reply.
+    return replied ? 0 : 1;
 }
 
 }  // namespace kestrova::cli
